The test helper OnNextBox can act on one box and then stops looking. A test of a procedure that brings up two boxes in a row, such as a question followed by an error, has no single place to say what happens to each. It is wanted that a test can tell one OnNextBox what to do with several boxes in order, with the method Then, and read their texts afterwards through Texts(). A box that was told of but never came up should fail the test, since this can pass unnoticed today. Cases with two boxes should be covered too.

OnNextBox holds a single deed_ and a single text_. When its timer finds a visible QDialog as the active modal widget, it stops the timer, notes the text if the box is a QMessageBox, and calls deed_. Nothing starts the timer again after that, so the object is finished after one box. That suits a test that raises one box, but a box holds up the calling code until somebody answers it, so any second box needs another helper.

Take a handler that asks "Sure?" and then throws RuntimeError("Overflow"). With the present class and one deed that clicks Yes, the question is answered, and text_ becomes "Sure?". The error box then comes up with the timer stopped, so nobody closes it and the click in the test never returns. With two deeds told in order, the first clicks Yes, the second accepts the error box, and the noted texts are "Sure?" and "Overflow".

The test of the input box shows the workaround that is possible today: it builds a second OnNextBox, called accepted, after the first AskText has returned. That works only because the test itself makes both calls and has room between them. When both boxes come up inside one handler, there is no such point. Creating two helpers beforehand does not state an order either, because each has its own timer and the one that fires first takes the first box.

There is a second, quieter gap. The helper never reports that its deed was not done. The nested error test creates a box helper, but afterwards it checks only went_on and the exit code. If the program ended with code 1 without telling the user anything, both checks would still hold. A helper that announces a box should fail the test when that box does not appear.

I replace the single deed with a std::deque of deeds. The constructor still takes the first one, so every present use compiles and behaves as before, and Then appends a deed for the box after those told of so far. A constructor that takes a list of deeds would also work, but Then leaves the common case of one box untouched and reads in the order in which the boxes come.

Person already has a queue of things to do, including answers to boxes, and I considered using it for these cases. It presses keys or clicks a button by its caption, whereas the tests here act directly on the QDialog, for instance by setting the text value of an input box. Extending the local helper keeps that direct access and needs no change outside this file.

The order of steps in the timer's lambda matters. The timer still stops before the deed runs, so a deed that processes events itself cannot be entered twice. The deed is moved out of the queue before it is called, which keeps the queue consistent while it runs. Only after the deed has returned, and only if another one is left, does the timer start again. With one deed the timer stays stopped afterwards, exactly as it does now.

One obligation falls on the deeds: each has to close its box. If a deed left the box open, the restarted timer would find the same visible dialog and do the next deed to it. I state this in the class comment instead of tracking which dialog was handled. Calls such as accept, reject and a click on a button of the box hide it, and the visibility check then keeps the timer from acting until the next box is shown.

The texts go into a QStringList with one entry per box. A dialog that is not a QMessageBox gets an empty entry instead of being skipped, so that positions in the list match the order of the boxes. For a question "Change it?" followed by an input box, Texts() therefore holds "Change it?" and an empty string. Text() returns the last entry, or an empty string before any box has come, which for a single box gives the same result as today.

The check for missing boxes belongs in the destructor, because only there is it certain that no more boxes are expected. It uses EXPECT_TRUE on the empty queue and puts the number of remaining deeds into the message. Since a deed leaves the queue before it runs, an empty queue means that a box was found for each of them. The reverse case, one box more than there are deeds, still blocks the test as before; that is outside this need.

Two new cases exercise the sequence. In the first, a handler asks a question and throws after the answer; the test pins the answer kYes, both texts in order, and exit code 1. Guard passes the text of an exception on when it ends a handler, so "Overflow" is the right text to expect. In the second, a question is followed by AskText, which must return "85"; the test also reads Text() between the two boxes, while one deed is still waiting.

Two existing tests gain from this as well. The nested error test now also expects the text "Overflow", so it proves that the user is told of the error and not only that the program ends. The input box test tells its second deed to the same helper through Then before either AskText call, and keeps both expected results: the empty string after the cancelled "7", and "85" after the accepted one. For the includes, the helper needs only the headers for std::deque and QStringList.

@@ -13,9 +13,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <deque>
 
 #include "records/runtime_error.h"
 #include "tests/desktop/person.h"
@@ -24,10 +26,14 @@
 namespace frostmark::test {
 namespace {
 
-// Does DEED to the next box that comes up, and notes its text.
+// Does a deed to each of the next boxes that come up, in the order in which the deeds are told, and
+// notes the texts of the boxes. A deed has to close its box, or the next one is done to it too.
 class OnNextBox {
  public:
-  explicit OnNextBox(std::function<void(QDialog&)> deed) : deed_(std::move(deed)) {
+  using Deed = std::function<void(QDialog&)>;
+
+  explicit OnNextBox(Deed deed) {
+    deeds_.push_back(std::move(deed));
     timer_.setInterval(1);
     // The 1 ms timer also fires inside a modal box's nested event loop; it acts only once a
     // visible QDialog is the active modal widget.
@@ -35,21 +41,35 @@
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       // Stopping before the deed means it runs once, even if the deed starts event processing
-      // itself.
+      // itself. The timer goes on afterwards only when a deed is left for a later box.
       timer_.stop();
-      // Text is recorded only for QMessageBox; for any other dialog Text() stays empty.
-      if (auto* message = qobject_cast<QMessageBox*>(box)) text_ = message->text();
-      deed_(*box);
+      const Deed deed = std::move(deeds_.front());
+      deeds_.pop_front();
+      // Text is recorded only for QMessageBox; any other dialog is noted with an empty text.
+      auto* message = qobject_cast<QMessageBox*>(box);
+      texts_.append(message != nullptr ? message->text() : QString());
+      deed(*box);
+      if (!deeds_.empty()) timer_.start();
     });
     timer_.start();
   }
-
-  QString Text() const { return text_; }
+  // Every box told of must have come up by then.
+  ~OnNextBox() { EXPECT_TRUE(deeds_.empty()) << deeds_.size() << " box(es) never came up"; }
+
+  // Does DEED to the box after those told of so far.
+  void Then(Deed deed) {
+    deeds_.push_back(std::move(deed));
+    timer_.start();
+  }
+
+  // The text of the box that came last, and the texts of all that came, in order.
+  QString Text() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+  const QStringList& Texts() const { return texts_; }
 
  private:
-  std::function<void(QDialog&)> deed_;
+  std::deque<Deed> deeds_;
   QTimer timer_;
-  QString text_;
+  QStringList texts_;
 };
 
 class Windows : public testing::Test {
@@ -172,6 +192,23 @@
   EXPECT_EQ(front_end().ExitCode(), 1);
 }
 
+TEST_F(Windows, AnErrorAfterAnAnswerIsToldInABoxOfItsOwn) {
+  game_.Start();
+  Answer answer = Answer::kNo;
+  program().startup.HighButton1.OnClick = [&] {
+    answer = front_end().ShowBox({BoxIcon::kQuestion, BoxButtons::kYesNo, "Sure?"});
+    throw RuntimeError("Overflow");
+  };
+  OnNextBox boxes(
+      [](QDialog& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); });
+  boxes.Then([](QDialog& dialog) { dialog.accept(); });
+  Person::Click(game_.On<QWidget>(program().startup, "HighButton1"));
+  EXPECT_EQ(answer, Answer::kYes);
+  const QStringList told{"Sure?", "Overflow"};
+  EXPECT_EQ(boxes.Texts(), told);
+  EXPECT_EQ(front_end().ExitCode(), 1);
+}
+
 TEST_F(Windows, AnErrorInANestedHandlerEndsTheOuterOneToo) {
   game_.Start();
   bool went_on = false;
@@ -187,6 +224,7 @@
   OnNextBox box([](QDialog& dialog) { dialog.accept(); });
   Person::Click(game_.On<QWidget>(program().startup, "HighButton1"));
   EXPECT_FALSE(went_on);
+  EXPECT_EQ(box.Text(), "Overflow");
   EXPECT_EQ(front_end().ExitCode(), 1);
 }
 
@@ -214,6 +252,23 @@
   OnNextBox box(
       [](QDialog& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); });
   EXPECT_EQ(front_end().ShowBox({BoxIcon::kStop, BoxButtons::kYesNo, "Sure?"}), Answer::kYes);
+}
+
+TEST_F(Windows, AnInputBoxMayFollowAQuestion) {
+  game_.Start();
+  OnNextBox boxes(
+      [](QDialog& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); });
+  boxes.Then([](QDialog& dialog) {
+    static_cast<QInputDialog&>(dialog).setTextValue("85");
+    dialog.accept();
+  });
+  EXPECT_EQ(front_end().ShowBox({BoxIcon::kQuestion, BoxButtons::kYesNo, "Change it?"}),
+            Answer::kYes);
+  EXPECT_EQ(boxes.Text(), "Change it?");
+  EXPECT_EQ(front_end().AskText("Desired overall?"), "85");
+  // The input box has its place among the texts, though an empty one.
+  const QStringList told{"Change it?", ""};
+  EXPECT_EQ(boxes.Texts(), told);
 }
 
 TEST_F(Windows, ATextThatLooksLikeMarkupStaysAText) {
@@ -234,11 +289,11 @@
     static_cast<QInputDialog&>(dialog).setTextValue("7");
     dialog.reject();
   });
-  EXPECT_EQ(front_end().AskText("Desired overall?"), "");
-  OnNextBox accepted([](QDialog& dialog) {
+  box.Then([](QDialog& dialog) {
     static_cast<QInputDialog&>(dialog).setTextValue("85");
     dialog.accept();
   });
+  EXPECT_EQ(front_end().AskText("Desired overall?"), "");
   EXPECT_EQ(front_end().AskText("Desired overall?"), "85");
 }
 
